Several checks in the ornalis-title fault tests misread how the tool ended. A run that outlasts its time limit is reported with exit code 0, so a tool that writes its file and then hangs can look like a success. In the kill rounds, a run that exits by itself with an error and leaves the old file counts like one that was killed in time. An exit code should be believed only when the process exited by itself. Any other ending should fail the check and say what happened, and a hung process should not be left running.

The helper `run` starts the tool, calls `process.waitForFinished(120000)` and ignores the answer. It then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. That covers a crash, but not a timeout. `QProcess` resets the exit status to `NormalExit` and the exit code to 0 when it starts a program, and both keep those values until the child ends. A tool that still runs after 120000 ms therefore comes back as code 0, which is exactly what a successful run returns.

Suppose the tool writes its output completely and then blocks on its way out. Today `run` waits two minutes and returns `{0, ""}`. A test that expects code 0, an empty standard error and an existing output file then passes. For tests about a tool under hostile conditions, a hang is one of the faults most worth catching, so this is the wrong answer to give. With the corrected helper the same run returns -1, and `err` is `[still running after 120000 ms]` followed by a newline.

`runRaw` has the same hole with a limit of 60000 ms, and one more. It returns `shell.exitCode()` without looking at `exitStatus()` at all. The shell replaces itself with the tool through `exec`, so a tool killed by a signal shows up here directly. `QProcess` documents the exit code as valid only after a normal exit. On Unix it holds the signal's number after a kill, so a death by signal 1 would read as exit code 1, the tool's ordinary failure code.

The two tests that drive `QProcess` themselves do assert that the wait succeeds, so a hang fails them already. They too read `exitCode()` without asking for the exit status, though. In the test with two simultaneous runs the loser is expected to have code 1, so the distinction between exiting with 1 and dying of signal 1 matters there. The error text compared next to it would most likely catch the case, but the code check should be right by itself.

I want one place that knows how to read the end of a process, so I am adding a static member `finish(process, msecs)` to the fixture and sending these four places through it. Patching each call with its own condition would mean four copies of a rule that has already been written in three different ways. It takes the `QProcess` by reference because some callers need two processes alive at once, or an environment of their own, and so cannot go through `run`.

`finish` distinguishes three bad endings. If `waitForFinished` succeeds but the status is not `NormalExit`, the process was killed by a signal. If the wait fails and the state is `NotRunning`, the process never started. If the wait fails and the state is anything else, the process is still going. In each case the code is -1, and the reason is appended in brackets after whatever the process wrote to standard error. The assertions that print `err` then explain themselves, and a normal exit returns its code and its text untouched.

A process that has outlasted its limit also has to go away. Today it lives until the `QProcess` destructor deals with it, which in `run` and `runRaw` happens only as the helper returns, after standard error has been read. `finish` kills it and waits up to 30000 ms before returning, so what the test looks at afterwards should be settled. It reads standard error only after that, so the last output is included as well.

The kill rounds need something different, because there a death by SIGKILL is the intended ending and the code -1 carries no news. The wait after `process.kill()` is unchecked, so if the process had not gone within 30000 ms, the digest of `out.png` would be taken while a writer might still be at work. I make that wait an assertion. The process is still in the running state at that point, since `QThread::msleep` processes no events, so the wait succeeds even when the tool had finished before the kill arrived.

The second weakness in that loop is that `oldKept` grows whenever the old file is in place, whatever the reason. Take a round in which the tool exits by itself with code 1 before the kill: the old digest matches, `isOld` is true, and the round is counted as if the kill had interrupted a write. That count is probably what shows that the kills landed in time, so it must not be fed by runs that simply failed. With the new check, a round whose `exitStatus()` is `NormalExit` must have exit code 0 and must have left the new file. A round killed in time skips the check and is judged as before.

That check should hold for the program as it stands. Each round uses the same `args`, and a run that reaches its end should write the same bytes, which the existing comparison with `fresh` relies on already. If the kill reaches a child that has exited but has not been reaped, the recorded status is still the normal exit, so a late kill is not mistaken for an early one.

The new tests pin down the helper itself with small system commands, because the tool offers no dependable way to hang on request. `sleep 600` with a limit of 300 ms must give -1, the text `[still running after 300 ms]` and a process that is no longer running. If a loaded machine is slow to start `sleep`, the state is still not `NotRunning`, so the outcome is the same. A missing program must give -1. A shell that writes a line and sends itself SIGKILL must give -1 and keep that line. A shell that exits with 3 must give 3 and its own text only. I choose SIGKILL because a hang-up signal can be inherited as ignored.

`TestPictures::Run` in the shared support header ignores the result of its final wait in the same way. Other tests may depend on it and it lives elsewhere, so I leave it alone here. The time limits of 120000 and 60000 ms stay, and so do the expected codes and messages of the existing tests, so a healthy tool should see no difference.

@@ -65,9 +65,28 @@
         if (inChild)
             process.setChildProcessModifier(inChild);
         process.start();
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return finish(process, 120000);
+    }
+
+    // Waits for a started process and tells how it ended. Only one that exited by itself has an
+    // exit code (QProcess says 0 for one that still runs, too): any other end is code -1, with
+    // what happened in brackets after the process's own lines. Nothing is left running.
+    static Result finish(QProcess& process, int msecs) {
+        QString fate;
+        if (process.waitForFinished(msecs)) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                fate = QStringLiteral("killed by a signal");
+        } else if (process.state() == QProcess::NotRunning) {
+            fate = QStringLiteral("never started");
+        } else {
+            fate = QStringLiteral("still running after %1 ms").arg(msecs);
+            process.kill();
+            process.waitForFinished(30000);
+        }
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (fate.isEmpty())
+            return {process.exitCode(), err};
+        return {-1, err + QStringLiteral("[%1]\n").arg(fate)};
     }
 
     // The names in a folder, hidden ones too: a temporary file left behind shows here.
@@ -127,12 +146,18 @@
         ASSERT_TRUE(process.waitForStarted(10000));
         QThread::msleep(static_cast<unsigned long>(killAt));
         process.kill(); // SIGKILL: no handler, no cleanup
-        process.waitForFinished(30000);
+        ASSERT_TRUE(process.waitForFinished(30000)) << "round " << round << ": still there after SIGKILL";
 
         const QByteArray now = digest(folder.read(QStringLiteral("out.png")));
         const bool isOld = now == digest(old), isNew = now == fresh;
         EXPECT_TRUE(isOld || isNew) << "round " << round << ", killed at " << killAt << " ms of " << runMs
                                     << " (seed " << seed << "): a mixture stands under the output's name";
+        // The kill came too late: the run ended by itself, and must have ended well. One that
+        // failed would leave the old file too, and pass for a kill in time.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(process.exitCode(), 0) << "round " << round << ": failed before the kill";
+            EXPECT_TRUE(isNew) << "round " << round << ": ended by itself without the new file";
+        }
         oldKept += isOld;
         newComplete += isNew;
         // Beside it, nothing, or at the very most the whole new file under a temporary name: the
@@ -150,6 +175,34 @@
                 "copies left under a temporary name (seed %u)\n",
                 static_cast<long long>(runMs), oldKept, newComplete, leftovers, seed);
     EXPECT_GT(oldKept, 0) << "no kill came before the end of the write: the test proved nothing";
+}
+
+// What the other tests lean on: a process that did not exit by itself never passes for a success.
+TEST_F(TitleToolFaults, ARunThatOutlastsItsTimeIsEndedAndHasNoExitCode) {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("600")});
+    const Result r = finish(process, 300);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, QStringLiteral("[still running after 300 ms]\n"));
+    EXPECT_TRUE(process.state() == QProcess::NotRunning);
+}
+
+TEST_F(TitleToolFaults, OnlyARunThatExitsByItselfHasAnExitCode) {
+    QProcess missing;
+    missing.start(folder.path(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_EQ(finish(missing, 10000).code, -1);
+
+    const auto shell = [](const QString& script) {
+        QProcess process;
+        process.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script});
+        return finish(process, 60000);
+    };
+    const Result killed = shell(QStringLiteral("echo last words >&2; kill -KILL $$"));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.err, QStringLiteral("last words\n[killed by a signal]\n"));
+    const Result exited = shell(QStringLiteral("echo refused >&2; exit 3"));
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.err, QStringLiteral("refused\n"));
 }
 
 // A batch of two: the first picture's file is too big for the limit, the second's is not.
@@ -271,8 +324,7 @@
         shell.setWorkingDirectory(folder.path());
         shell.setProcessEnvironment(env);
         shell.start(QStringLiteral("sh"), shellArgs);
-        shell.waitForFinished(60000);
-        return Result{shell.exitCode(), QString::fromLocal8Bit(shell.readAllStandardError())};
+        return finish(shell, 60000);
     };
     Result r = runRaw({"-d", "out", "--"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -311,15 +363,12 @@
     prepare(second, {QStringLiteral("-o"), QStringLiteral("same.png"), QStringLiteral("wide.png")});
     first.start();
     second.start();
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    const QStringList errors{QString::fromLocal8Bit(first.readAllStandardError()),
-                             QString::fromLocal8Bit(second.readAllStandardError())};
-    const std::vector<int> codes{first.exitCode(), second.exitCode()};
-    const int winner = codes[0] == 0 ? 0 : 1;
-    ASSERT_EQ(codes[std::size_t(winner)], 0) << errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(codes[std::size_t(1 - winner)], 1);
-    EXPECT_EQ(errors[1 - winner],
+    const Result results[] = {finish(first, 120000), finish(second, 120000)};
+    const int winner = results[0].code == 0 ? 0 : 1;
+    ASSERT_EQ(results[winner].code, 0)
+        << results[0].err.toStdString() << '|' << results[1].err.toStdString();
+    EXPECT_EQ(results[1 - winner].code, 1);
+    EXPECT_EQ(results[1 - winner].err,
               QStringLiteral("ornalis-title: same.png: Exists (use --force to replace it)\n"));
     EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("ornalis.ini"), QStringLiteral("same.png"),
                                                    QStringLiteral("wide.png")}));
@@ -391,9 +440,9 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(env);
     process.start();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()), QString());
+    const Result r = finish(process, 60000);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, QString());
 }
 
 } // namespace
